The tests for the per-light variables of deferred lighting look at only part of what a draw does to a pass's data image. In the test that covers most of the names, only two gaps are checked for stray writes. The strided bias case skips the bytes between its elements, and the case with two shadow matrices never compares the matrices. The fixed binding order, the rule for overlapping places and the use of a cached binding on another block of its template are also untested. Please cover these, because a stray write corrupts other shader constants.

`StubPass` fills its data image with `UNTOUCHED`, writes two constant-buffer references below the buffers, and lets a test compare the image after `draw`. Two helpers read it back: `floats` returns values, and `untouched` answers for one range that the test has to name. The weakness is in that second helper. A stray write is noticed only if somebody thought of the range where it lands.

The test that declares most of the names shows this. It calls `untouched(0, 12, 4)` and `untouched(0, 188, 16)` and nothing else of that kind. Suppose the provider of `light_color` wrote four floats instead of three. At offset 32 of the first buffer, the fourth float would land on bytes 44 to 47. Those bytes lie in neither range, so the test would pass although the gap after the colour had been overwritten.

The table of declared types has the same hole in two forms. Each case carries `untouched_from`, so only the tail of the first buffer is checked. For the biases at stride 16 the list holds 21 floats, but the loop compares only every fourth one and skips the rest. A provider that stored zeros after each of the first five biases would not be noticed. Yet the comment there says that the gaps are left alone.

The case with two shadow matrices is weaker still. Its list of written values is empty and its `untouched_from` is 128, so the first 128 bytes are not compared with anything. A provider that wrote garbage there, or nothing at all, would pass this case. The `tail` pass further down does check two matrices, but for an array that sits at the very end of the image.

I want the check turned round: a test says what it expects to be written, and everything else must be as it was. `floats` is already the place where a test names the bytes it expects, so it can also record them. I let it mark the returned bytes in a `claimed` vector, and `rest_untouched` then compares every unclaimed byte with a copy of the image taken at the end of its setup. That copy is needed because the references are not filled with `UNTOUCHED`, and they should be covered too.

The alternative that the code suggests is more calls to `untouched`, one per gap. That would need about as many ranges as there are variables, and each new variable would bring another one to forget. A complete expected image compared with `EXPECT_EQ` would also work for exact values. However, the spot values are compared with `EXPECT_FLOAT_EQ`, because they come from `std::cos` and `std::tan`, and a byte comparison would be stricter than is justified for them. Claiming ranges leaves each comparison with the tolerance it has today.

With this in place, the stray fourth float of `light_color` is caught. The buffer starts at byte 64 of the image, so offset 44 is byte 108. No call of `floats` claims it, its value differs from the copy, and `rest_untouched` answers with a failure that names byte 108. Returning a `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE`, as before, and gives the message a position.

In the table, `untouched_from` has no further use. What a case does need is the distance between its written floats, so a `step` takes its place: 4 bytes for packed values and 16 for the strided biases. The bias list shrinks to its six real values: 6.5, 0, 0, 9.5, 0 and 0. If a provider now cleared the 12 bytes after the first bias, the failure would name byte 68, which is 64 plus the 4 bytes of the bias. I also add four biases at stride 8, so that a stride other than 4 or 16 is exercised and the value 9.5 lands in the last slot.

The two matrices get real expectations: the transposed `world_to_atlas` of view 6, followed by sixteen zeros, since view 7 was not drawn. The `tail` pass expects the same values for the same light, so I am not assuming a new behaviour. The cases with an empty list keep their meaning and become stricter, because no byte of the whole image may change for them, the second buffer and the references included. The pass that declares only an unrelated variable gains the same coverage.

The header promises more about binding than these tests pin down. `bind_light_variables` fills the list in a fixed order, and `apply_light_variables` lets a later binding win where places overlap. I test the order by declaring all eleven names once forwards and once backwards, at the same offsets. Both lists must have `LIGHT_VARIABLE_COUNT` entries, with the same place and the same provider at each index. I do not write down which name comes first, since the header only says that the order is fixed.

Comparing two lists alone would accept a binding that is wrong in both, so the places are also sorted and compared with the eleven expected offsets, from 64 to 384. Each name is declared once, so `places[1]` has to be `NONE` in every entry. This uses `std::sort`, and marking claimed bytes uses `std::fill_n`, so `<algorithm>` has to be included.

For the overlap I put `light_position` and `light_color` at the same offset. The position is 3, 4, 5 and the colour comes out as 2, 1, 0.5, so the winner decides the image. Both declaration orders must give the same image, and that image must equal the one produced by running only the second binding. This states the rule through the list itself, and again it does not depend on which of the two names is later.

The last addition concerns the cache. Its existing test looks at counts and places, but it never draws with a cached entry. The purpose of the key is that several blocks of one template share the bindings found for the first of them. I therefore make the entry from one block, apply it to another block with the same layout, and expect the image that an ordinary `draw` gives. The block that made the entry must stay unchanged, since the search should only read it.

Two details need care. `floats` can no longer be `const`, which is harmless because the passes in these tests are plain local objects. The order of calls also matters now: `rest_untouched` has to come after the values have been read, otherwise the expected writes would count as stray ones. The comments on both helpers say so. The providers probably write element by element, which is what the header's limit on elements suggests, so I expect the stricter checks to agree with the renderer as it is.

@@ -1,6 +1,6 @@
 // The per-light variables of deferred lighting on a stub pass of two constant buffers: the value each name gets at
-// every place it is declared, what a variable's declared type and size allow to be written, the values without an
-// atlas, and the cache of a run's material passes.
+// every place it is declared, what a variable's declared type and size allow to be written and which bytes stay as
+// they were, the values without an atlas, the order of the bindings, and the cache of a run's material passes.
 #include "foundation/id_string.h"
 #include "foundation/memory.h"
 #include "render/clustered_shading.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,10 @@
 // Runs the binding and applying of light variables against a StubPass, whose byte image starts out
 // filled with UNTOUCHED, so that written bytes can be told from those left alone. A test declares
 // variables at chosen offsets, builds a light with omni_light and calls draw, which binds first
-// and then applies; floats and untouched read the image back. Shadows supplies the atlas views
-// whose matrices and biases are expected in the shadow variables. The last test covers the cache,
-// which keeps the bindings found for a template.
+// and then applies; floats reads the expected places back, and rest_untouched looks for a change
+// anywhere else. Shadows supplies the atlas views whose matrices and biases are expected in the
+// shadow variables. The last two tests cover the cache, which keeps the bindings found for a
+// template.
 constexpr u8 UNTOUCHED = 0xcd;
 // Byte offsets of the two buffers in the image. With 256 bytes each, the first ends at 64 + 256 =
 // 320 and the second at 576, the default image size. Their references lie below 64, at 0 and 24.
@@ -35,7 +37,7 @@
 struct StubPass {
     StubPass(const std::vector<ShaderVariableDesc> &first, const std::vector<ShaderVariableDesc> &second,
              u32 data_size = 576)
-        : desc(*default_allocator()), image(data_size, UNTOUCHED)
+        : desc(*default_allocator()), image(data_size, UNTOUCHED), claimed(data_size, false)
     {
         desc.layout.data_size = data_size;
         desc.layout.bindings.push_back({IdString32("cb0").id, BINDING_CONSTANT_BUFFER, 0});
@@ -49,6 +51,7 @@
             ConstantBufferReference ref{0, 0, CB_BASE[k], 256, 0};
             std::memcpy(image.data() + 24 * k, &ref, sizeof ref);
         }
+        start = image;
         // The block points into desc and image, so neither may be resized after this, and the
         // block of a copied StubPass would still point at the original.
         block = {&desc.layout, image.data(), 2, desc.constant_buffer_layouts.data()};
@@ -64,25 +67,31 @@
         return n;
     }
 
-    // The offset is in bytes from the buffer's base, but n counts floats.
-    std::vector<f32> floats(u32 buffer, u32 offset, u32 n) const
+    // The offset is in bytes from the buffer's base, but n counts floats. The bytes returned are
+    // claimed: the test expects them to be written, and rest_untouched passes over them.
+    std::vector<f32> floats(u32 buffer, u32 offset, u32 n)
     {
+        const u32 first = CB_BASE[buffer] + offset;
         std::vector<f32> r(n);
         if (n)
-            std::memcpy(r.data(), image.data() + CB_BASE[buffer] + offset, n * 4);
+            std::memcpy(r.data(), image.data() + first, n * 4);
+        std::fill_n(claimed.begin() + first, n * 4, true);
         return r;
     }
-    // Here n counts bytes, unlike in floats.
-    bool untouched(u32 buffer, u32 offset, u32 n) const
+    // Whether every unclaimed byte of the image, the references included, is as the constructor
+    // left it. To be called after the expected values have been read with floats.
+    ::testing::AssertionResult rest_untouched() const
     {
-        for (u32 i = 0; i < n; ++i)
-            if (image[CB_BASE[buffer] + offset + i] != UNTOUCHED)
-                return false;
-        return true;
+        for (u32 i = 0; i < image.size(); ++i)
+            if (!claimed[i] && image[i] != start[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the image was written";
+        return ::testing::AssertionSuccess();
     }
 
     ShaderTemplateDesc desc;
     std::vector<u8> image;
+    std::vector<bool> claimed; // per byte of the image: read back by floats
+    std::vector<u8> start;     // the image before any draw
     ShaderDataBlock block;
 };
 
@@ -208,9 +217,9 @@
                   drawn ? transposed(shadows.views[6 + k].world_to_atlas) : F(16, 0.0f))
             << "view " << k;
     }
-    // Bytes between the variables are left alone.
-    EXPECT_TRUE(pass.untouched(0, 12, 4));
-    EXPECT_TRUE(pass.untouched(0, 188, 16));
+    // Every variable has been read back, so the rest is the gaps between them, the end of the
+    // first buffer and the references: all of it is left alone.
+    EXPECT_TRUE(pass.rest_untouched());
 
     // No atlas: identity, zero matrices and zero biases.
     StubPass plain({var("world_to_shadow_map", SHADER_VARIABLE_MATRIX4X4, 0),
@@ -247,46 +256,56 @@
         const char *what;
         const LightShadingInput *light;
         ShaderVariableDesc variable;
-        std::vector<f32> written; // at the variable's offset, 0 in the first buffer
-        u32 untouched_from;       // bytes of the image from there on stay as they were
+        std::vector<f32> written; // from the variable's offset on, 0 in the first buffer
+        u32 step;                 // bytes from one written float to the next
     };
-    // An empty list with untouched_from 0 means that nothing may be written. The box proxy is
-    // maximum minus minimum: 5 - 1, 1.5 + 2 and 7 - 0.5. At stride 16 the sixth bias starts at 80
-    // and ends at 84. With two biases declared, the 9.5 of view 9 has no slot.
+    // Of the six matrices of the light only the first two have room; view 7 was not drawn.
+    std::vector<f32> two_matrices = transposed(shadows.views[6].world_to_atlas);
+    two_matrices.resize(32, 0.0f);
+    // No byte outside the written floats may change, so an empty list means that nothing may be
+    // written. The box proxy is maximum minus minimum: 5 - 1, 1.5 + 2 and 7 - 0.5. At stride 16
+    // twelve bytes after each bias belong to no element, at stride 8 four. With two biases
+    // declared, the 9.5 of view 9 has no slot.
     const Case cases[] = {
         {"spot falloff as vector2",
          &spot,
          var("light_spot_falloff", SHADER_VARIABLE_VECTOR2, 0),
          {10000.0f, spot_bias},
-         8},
+         4},
         {"spot falloff as vector3",
          &spot,
          var("light_spot_falloff", SHADER_VARIABLE_VECTOR3, 0),
          {10000.0f, spot_bias, 1.0f / std::tan(0.4f)},
-         12},
-        {"spot falloff as vector4", &spot, var("light_spot_falloff", SHADER_VARIABLE_VECTOR4, 0), {}, 0},
-        {"spot proxy", &spot, var("light_proxy_scale", SHADER_VARIABLE_VECTOR3, 0), {w, 5.0f, w}, 12},
-        {"box proxy", &box, var("light_proxy_scale", SHADER_VARIABLE_VECTOR3, 0), {4.0f, 3.5f, 6.5f}, 12},
-        {"directional proxy", &directional, var("light_proxy_scale", SHADER_VARIABLE_VECTOR3, 0), {}, 0},
+         4},
+        {"spot falloff as vector4", &spot, var("light_spot_falloff", SHADER_VARIABLE_VECTOR4, 0), {}, 4},
+        {"spot proxy", &spot, var("light_proxy_scale", SHADER_VARIABLE_VECTOR3, 0), {w, 5.0f, w}, 4},
+        {"box proxy", &box, var("light_proxy_scale", SHADER_VARIABLE_VECTOR3, 0), {4.0f, 3.5f, 6.5f}, 4},
+        {"directional proxy", &directional, var("light_proxy_scale", SHADER_VARIABLE_VECTOR3, 0), {}, 4},
         {"biases at stride 16",
          &omni,
          var("shadow_depth_biases", SHADER_VARIABLE_SCALAR_ARRAY, 0, 6, 16),
-         {6.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9.5f, 0, 0, 0, 0, 0, 0, 0, 0},
-         84},
-        {"two biases", &omni, var("shadow_depth_biases", SHADER_VARIABLE_SCALAR_ARRAY, 0, 2, 4), {6.5f, 0}, 8},
-        {"two shadow matrices", &omni, var("world_to_shadow_maps", SHADER_VARIABLE_MATRIX4X4_ARRAY, 0, 2, 64), {}, 128},
+         {6.5f, 0, 0, 9.5f, 0, 0},
+         16},
+        {"four biases at stride 8",
+         &omni,
+         var("shadow_depth_biases", SHADER_VARIABLE_SCALAR_ARRAY, 0, 4, 8),
+         {6.5f, 0, 0, 9.5f},
+         8},
+        {"two biases", &omni, var("shadow_depth_biases", SHADER_VARIABLE_SCALAR_ARRAY, 0, 2, 4), {6.5f, 0}, 4},
+        {"two shadow matrices",
+         &omni,
+         var("world_to_shadow_maps", SHADER_VARIABLE_MATRIX4X4_ARRAY, 0, 2, 64),
+         two_matrices,
+         4},
     };
     for (const Case &c : cases) {
         StubPass pass({c.variable}, {});
         // The name counts as bound even where the declared type or the light's type leaves nothing
         // to write.
         EXPECT_EQ(pass.draw(*c.light), 1u) << c.what;
-        // The biases at stride 16 leave the gaps alone: compare only the written floats.
-        const std::vector<f32> got = pass.floats(0, 0, u32(c.written.size()));
         for (u32 i = 0; i < c.written.size(); ++i)
-            if (c.variable.stride != 16 || i % 4 == 0)
-                EXPECT_FLOAT_EQ(got[i], c.written[i]) << c.what << " float " << i;
-        EXPECT_TRUE(pass.untouched(0, c.untouched_from, 256 - c.untouched_from)) << c.what;
+            EXPECT_FLOAT_EQ(pass.floats(0, c.step * i, 1)[0], c.written[i]) << c.what << " float " << i;
+        EXPECT_TRUE(pass.rest_untouched()) << c.what;
     }
 
     // A matrix array declared at the very end of the image: the six matrices would run past it.
@@ -295,6 +314,7 @@
     // View 6 was drawn and view 7 was not, hence one real matrix and one of zeros.
     EXPECT_EQ(tail.floats(1, 0, 16), transposed(shadows.views[6].world_to_atlas));
     EXPECT_EQ(tail.floats(1, 64, 16), std::vector<f32>(16, 0.0f));
+    EXPECT_TRUE(tail.rest_untouched());
 }
 
 TEST(DeferredLightVariables, APassDeclaringNoneGetsNoBinding)
@@ -302,7 +322,60 @@
     StubPass pass({var("unrelated", SHADER_VARIABLE_VECTOR3, 0)}, {});
     // Binding goes by name, so a variable of a usable type with another name is passed over.
     EXPECT_EQ(pass.draw(omni_light(nullptr)), 0u);
-    EXPECT_TRUE(pass.untouched(0, 0, 256));
+    EXPECT_TRUE(pass.rest_untouched());
+}
+
+TEST(DeferredLightVariables, TheBindingOrderDoesNotFollowTheDeclarations)
+{
+    // All eleven names, each declared once.
+    const std::vector<ShaderVariableDesc> first = {
+        var("light_position", SHADER_VARIABLE_VECTOR3, 0),
+        var("light_proxy_scale", SHADER_VARIABLE_VECTOR3, 16),
+        var("light_color", SHADER_VARIABLE_VECTOR3, 32),
+        var("light_falloff", SHADER_VARIABLE_VECTOR3, 48),
+        var("light_spot_falloff", SHADER_VARIABLE_VECTOR3, 64),
+        var("light_box_min", SHADER_VARIABLE_VECTOR3, 80),
+        var("light_box_max", SHADER_VARIABLE_VECTOR3, 96),
+        var("shadow_depth_bias", SHADER_VARIABLE_SCALAR, 112),
+        var("shadow_depth_biases", SHADER_VARIABLE_SCALAR_ARRAY, 116, 6, 4)};
+    const std::vector<ShaderVariableDesc> second = {
+        var("world_to_shadow_map", SHADER_VARIABLE_MATRIX4X4, 0),
+        var("world_to_shadow_maps", SHADER_VARIABLE_MATRIX4X4_ARRAY, 64, 2, 64)};
+    StubPass forward(first, second);
+    StubPass backward({first.rbegin(), first.rend()}, {second.rbegin(), second.rend()});
+    LightVariableBinding a[LIGHT_VARIABLE_COUNT], b[LIGHT_VARIABLE_COUNT];
+    ASSERT_EQ(bind_light_variables(a, forward.block), LIGHT_VARIABLE_COUNT);
+    ASSERT_EQ(bind_light_variables(b, backward.block), LIGHT_VARIABLE_COUNT);
+    std::vector<u32> places;
+    for (u32 i = 0; i < LIGHT_VARIABLE_COUNT; ++i) {
+        EXPECT_EQ(a[i].places[0], b[i].places[0]) << i;
+        EXPECT_TRUE(a[i].provider == b[i].provider) << i;
+        EXPECT_EQ(a[i].places[1], LightVariableBinding::NONE) << i;
+        places.push_back(a[i].places[0]);
+    }
+    // Sorted, because the test does not depend on which name comes first.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<u32>{64, 80, 96, 112, 128, 144, 160, 176, 180, 320, 384}));
+}
+
+TEST(DeferredLightVariables, TheLaterBindingWinsWherePlacesOverlap)
+{
+    // The position is 3, 4, 5 and the colour 2, 1, 0.5, so the image shows which was written last.
+    const LightShadingInput light = omni_light(nullptr);
+    const ShaderVariableDesc position = var("light_position", SHADER_VARIABLE_VECTOR3, 0);
+    const ShaderVariableDesc colour = var("light_color", SHADER_VARIABLE_VECTOR3, 0);
+    StubPass both({position, colour}, {});
+    StubPass swapped({colour, position}, {});
+    EXPECT_EQ(both.draw(light), 2u);
+    EXPECT_EQ(swapped.draw(light), 2u);
+    EXPECT_EQ(both.image, swapped.image);
+
+    // The second binding alone leaves the same image.
+    StubPass alone({position, colour}, {});
+    LightVariableBinding bindings[LIGHT_VARIABLE_COUNT];
+    ASSERT_EQ(bind_light_variables(bindings, alone.block), 2u);
+    apply_light_variables(bindings + 1, 1, alone.block, light);
+    EXPECT_EQ(both.image, alone.image);
 }
 
 TEST(DeferredLightVariables, TheCacheKeepsOneEntryPerTemplate)
@@ -327,5 +400,25 @@
     EXPECT_EQ(cache.find_or_add({&first, &nothing.block}).bindings[0].places[0], CB_BASE[0]);
 }
 
+TEST(DeferredLightVariables, CachedBindingsServeAnotherBlockOfTheTemplate)
+{
+    Shadows shadows;
+    const LightShadingInput omni = omni_light(&shadows.atlas);
+    const std::vector<ShaderVariableDesc> variables = {var("light_position", SHADER_VARIABLE_VECTOR3, 0),
+                                                       var("light_color", SHADER_VARIABLE_VECTOR3, 16),
+                                                       var("shadow_depth_bias", SHADER_VARIABLE_SCALAR, 32)};
+    StubPass met_first(variables, {}), met_later(variables, {}), drawn(variables, {});
+    ShaderTemplate shared;
+    LightVariableCache cache(*default_allocator(), 1);
+    cache.find_or_add({&shared, &met_first.block});
+    const LightVariableCache::Entry &entry = cache.find_or_add({&shared, &met_later.block});
+    ASSERT_EQ(entry.count, 3u);
+    apply_light_variables(entry.bindings, entry.count, met_later.block, omni);
+    // The same image as binding the block itself gives; the block that made the entry was only read.
+    EXPECT_EQ(drawn.draw(omni), 3u);
+    EXPECT_EQ(met_later.image, drawn.image);
+    EXPECT_TRUE(met_first.rest_untouched());
+}
+
 } // namespace deferred_light_variables_test
 } // namespace ironfern
